The level editor paints cell by cell along the pointer's path, so covering a large region, such as the ground of a wide level or an empty backdrop, means dragging over all of it. Please let Ctrl with a click fill the connected area of like cells under the pointer, on the current layer, with the brush. Ctrl with the right button should clear that area. One undo should take a fill back. With the hero as the brush, only the clicked cell should be affected, and link mode should keep its own clicks. Clicks without Ctrl stay as they are.

A press that reaches the end of EditorMouse always begins a painting stroke. It calls BeginStroke, forgets LastPainted and sets Painting, and according to the comment at the top, EditorFrame then extends the stroke while the button is held. The state of Ctrl plays no part there, so Ctrl with a click paints as a plain click does. There is no way to say "all of this region", and a big floor has to be covered by dragging.

Ctrl is a natural modifier for this. The editor's keyboard side already uses it for commands that act on the level as a whole, and IInput offers IsKeyDown(vk::Control) for polling it. ControlWithKey is meant for a key being handled, so it is the wrong question to ask about a mouse press. The one behaviour that changes for existing users is that Ctrl with a click outside link mode no longer starts a stroke.

I define an area as the cells of one layer that hold the same character as the clicked cell and are joined to it by their sides. Diagonal contact does not count, because a fill that leaks through the corner of a diagonal wall would surprise the player. Empty cells form an area by the same rule, which is the most useful case: the inside of a closed room can be filled with one click.

The search must test Inside before it compares characters. TEditorLevel::At returns Empty outside the level, so a search from an empty cell that only compared characters would walk off the edge and never finish. With the bounds test and a set of the cells already seen, each cell enters the list at most once. A level is at most 50 by 50, so one layer gives at most 2500 cells, and a std::set of TCell is adequate. TCell already has an ordering, so the set needs no comparator.

I collect the whole area first and paint it afterwards. Painting during the search would change the characters that the search compares, and Level() returns a reference to the very document being changed. Painting then goes through PaintCell for each cell, so the right button erases, an Empty brush erases, and Dirty is set in the same way as in a stroke. Since Dirty is only a flag that the next frame acts on, a fill of many cells still costs one rebuild.

For undo, the document already promises that the places and erases between BeginStroke and EndStroke are one step, so the fill opens and closes its own stroke around the loop. It leaves Painting off, because otherwise the following frames would go on painting along the pointer while the button is still down. There is one awkward case: the left button may be in the middle of a stroke when Ctrl and the right button are pressed. The fill therefore closes that stroke first, exactly as a release does, and the later release then finds Painting off and has nothing to close. Both places need the same two statements, so I put them in a small helper, CloseStroke.

Two brushes need thought. If the clicked cell already holds the character to be written, the fill returns before it searches, since every cell of the area would be unchanged. The hero is the other case. Place moves him from where he was, so filling an area with him would drag him through all its cells and leave him in whichever came last. With HeroSymbol as the brush, the fill covers just the clicked cell, which is what the player most likely means.

Take an empty play layer of the default size, 20 by 12, with '#' as the brush and a Ctrl click on (3, 4). Under the present lines the click starts a stroke at (3, 4), and the other 239 cells need dragging. Under the new lines the search finds all 240 cells, each becomes '#', and one undo empties them again. A second Ctrl click there finds '#' already in place and returns.

Now take a layer 5 wide and 3 tall whose column 2 is all '#', the rest being empty. A Ctrl click on (0, 1) gives an area of columns 0 and 1, which is 6 cells, and columns 3 and 4 stay empty. Ctrl with the right button on (2, 0) clears the 3 cells of the wall. Params, links and hints on the filled cells go with their objects, as the document states for Place.

Tests should pin down the wall example, a fill that reaches the level's edges, and another layer staying untouched. They should also check that one undo restores the level, that frames after a fill paint nothing while the button is held, and that the hero brush moves him to the clicked cell. A Ctrl click in link mode should still make a link, because the LinkMode branch returns before Ctrl is looked at. I add no status message, since any new Russian text would need an English form in the language table.

@@ -4,13 +4,16 @@
  * document, the brush, the hovered cell, the open panel and any half-made link. Changes to cells
  * set Dirty, and EditorFrame then rebuilds the drawn level, so several edits between two frames
  * cost one rebuild. Painting runs as a stroke: EditorMouse opens it, EditorFrame extends it while
- * the button is held, and the release closes it.
+ * the button is held, and the release closes it. With Ctrl held a click fills instead: the whole
+ * connected area under the pointer changes at once, as one undo step.
  */
 #include "ui/Editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "notation/NotationLegend.h"
 #include "platform/Trace.h"
@@ -60,6 +63,45 @@
   // The first cell of a stroke, or a pointer that has not left its cell.
   if (steps == 0) PaintCell(g, c, button);
   e.LastPainted = c;
+}
+
+// Ends the stroke in progress, if there is one.
+void CloseStroke(TEditorState& e) {
+  if (e.Painting) e.Doc.EndStroke();
+  e.Painting = false;
+}
+
+// The cells of c's layer that hold the same character as c and are joined to it by their sides,
+// c itself included. Empty cells make an area in the same way.
+std::vector<TCell> AreaOf(const editor::TEditorLevel& level, const TCell& c) {
+  const char symbol = level.At(c);
+  std::vector<TCell> area{c};
+  std::set<TCell> seen{c};
+  // The area grows while it is walked, so it is indexed and each cell is copied out first.
+  for (size_t i = 0; i < area.size(); ++i) {
+    const TCell at = area[i];
+    for (const TCell& next : {TCell{at.X - 1, at.Y, at.Z}, TCell{at.X + 1, at.Y, at.Z},
+                              TCell{at.X, at.Y - 1, at.Z}, TCell{at.X, at.Y + 1, at.Z}}) {
+      // At gives Empty outside the level too, so without Inside an empty area would have no end.
+      if (level.Inside(next) && level.At(next) == symbol && seen.insert(next).second) area.push_back(next);
+    }
+  }
+  return area;
+}
+
+// Ctrl and a click: the brush over the whole area of the clicked cell, or nothing there for the
+// right button, as one undo step.
+void FillArea(TGame& g, const TCell& c, int button) {
+  TEditorState& e = Editor(g);
+  // Another button may still hold a stroke open; it ends here and stays an undo step of its own.
+  CloseStroke(e);
+  const char symbol = button == MouseRight ? editor::Empty : e.Brush;
+  if (e.Doc.Level().At(c) == symbol) return;
+  // There is only one hero and each placing moves him, so he goes to the clicked cell alone.
+  const std::vector<TCell> area = symbol == HeroSymbol ? std::vector<TCell>{c} : AreaOf(e.Doc.Level(), c);
+  e.Doc.BeginStroke();
+  for (const TCell& at : area) PaintCell(g, at, button);
+  e.Doc.EndStroke();
 }
 
 // Link mode: the first click picks a plate or tunnel mouth, the second the cell it leads
@@ -274,14 +316,18 @@
     // The release is handled before looking for a cell, so a stroke is closed even when the
     // pointer has left the level.
     if (!down) {
-      if (e.Painting) e.Doc.EndStroke();
-      e.Painting = false;
+      CloseStroke(e);
       return;
     }
     e.Hover = CellUnderPointer(g);
     if (!e.Hover || e.Help || e.Props) return;
     if (e.LinkMode) {
       LinkClick(g, *e.Hover, button);
+      return;
+    }
+    // A fill is complete at once and leaves Painting off, so holding the button adds nothing to it.
+    if (g.Platform.Input.IsKeyDown(vk::Control)) {
+      FillArea(g, *e.Hover, button);
       return;
     }
     e.Doc.BeginStroke();
